The open dialog hands back the chosen name in the ANSI code page, and nothing checks that this is still the name the user chose. Where the code page cannot spell it, the program can open a similarly named file or start a recording under the wrong name. Files named on the command line or dropped are already protected from this. The dialog should give the same protection: open such a file by its short (8.3) name, allow new recordings in folders that only have a usable short name, and otherwise say "Can not open file." and create nothing. Names the code page can spell must behave as before.

The open dialog is the one way into the program where a file name becomes ANSI before this code sees it. `open_file_dialog` fills an `OPENFILENAMEA`, calls `GetOpenFileNameA`, and takes whatever stands in `path` as the user's choice. Windows file names are UTF-16, so somewhere inside that call the name is converted to the code page. The code cannot tell whether the conversion kept the name intact.

The file already has an answer to this for names from the shell. `to_ansi_path` accepts a name only when it converts to the code page and back unchanged, then tries the short form, and otherwise leaves the path empty. Its comment says why: a name must never be approximated into one that may be another file's. The dialog does not go through it, because by the time the code has a name, the wide original is gone.

The consequence is worse in the dialog than for a dropped file. The dialog deliberately omits `OFN_FILEMUSTEXIST`, since a new name starts a new recording. An approximated name that matches no file is therefore not an error: `stream_open` is documented to create a file that does not exist. The user picks one file and gets an empty one under a different name, or opens a neighbour and may record over it.

Take code page 1252 and the name "C:\rec\Ā", typed without an extension. The system's conversion probably maps Ā to its closest letter, so `path` becomes "C:\rec\A". The present lines find no stream extension, append ".AC3", and pass "C:\rec\A.AC3" on. If that file exists, it is opened; if not, it is created. For a character with no close letter the result is probably a question mark, which merely fails to open.

The fix has to start at the source, so the dialog becomes the wide one: `OPENFILENAMEW` and `GetOpenFileNameW`. Checking the ANSI result afterwards would not work, because "C:\rec\A" is a perfectly valid name that survives any round trip. Looking for question marks would catch only the harmless half of the cases. Making the whole program wide would be the thorough solution, but `stream_open`, the recent list and the working directory all carry `char` paths, so that reaches far beyond this file.

With a wide name in hand, the order of the next two steps matters. The extension has to be completed before the conversion. Suppose the user types a name without an extension, and the same name with ".AC3" exists but needs its short form. `GetShortPathNameW` can only answer for an existing file, so it must be asked about the completed name. In the opposite order, a short form found for a file without an extension would get ".AC3" appended and would then name something else entirely.

That is why `has_stream_extension` and the two extension constants become wide, and why the completion moves into `add_missing_extension`. The rule itself stays: ".ac3" and ".AC3" are accepted as they are, compared with case, and anything else gets ".AC3". The length limit stays too. A name of 251 characters grows to 255 and fits the 256-character buffer with its terminator, while one of 252 is refused with the same message as today.

`to_ansi_path` alone does not cover the dialog fully, because the dialog can name a file that does not exist yet. Consider "D:\録音\new" on code page 1252. The completed name "D:\録音\new.AC3" cannot be spelled, and it has no short form because there is no such file. The file name itself is harmless, though; only the folder is the obstacle, and the folder exists. Refusing here would make it impossible to start a recording in a folder from which existing recordings can be opened.

So `chosen_to_ansi_path` calls `to_ansi_path` first, and when that leaves the path empty, it asks for the short form of the folder alone and puts the file name back behind it. If the folder's short name were "9F3A~1", the result would be "D:\9F3A~1\new.AC3", which names exactly the file the user asked for. The combined name goes through `spelled_in_code_page` again, so an unspellable file name is still refused. For "C:\rec\Ā.AC3" with no such file, the folder step produces the same Ā at the end, the round trip gives A instead, and the user sees "Can not open file." with nothing created.

I keep this extra step out of `to_ansi_path` itself. The shell callers deal with files that should already exist, and `open_named_file` is documented to refuse a name that is no existing file. A folder fallback would gain them nothing and would only change what they get for a missing file. The folder is passed without its trailing backslash and the file part keeps its own, so joining the two does not depend on how the system treats a trailing separator.

The other dialog inputs have to become wide along with the structure. `load_filter` reads the string with `LoadStringW` and splits it on its last character as before; the buffer still has one zeroed element more than it offers, so the list still ends in two zeros. The working directory remains ANSI in memory, so `load_initial_folder` copies it, completes a bare drive such as "C:" to "C:\", and converts the result. If that conversion fails, the folder is empty and the dialog chooses its own starting place. The buffer sizes need care: `nMaxFile` and `nMaxFileTitle` count characters, and `sizeof` on a `wchar_t` array would claim twice the real room, so both take `RECENT_PATH_CHARS`.

A file opened through its short form appears by that form in the recent list, and its short folder becomes the working directory. That is what a dropped file of this kind already gets, and it is the price of ANSI paths in the rest of the program. One thing still has to be checked: the dialog keeps `OFN_SHOWHELP`, and the handler of its help message could read the structure passed with it, which is now the wide one. Probably it only opens the help, but I want to confirm that.

Tests should pin down that an ordinary name gives the same path, list entry and working directory as before, including the appended ".AC3" and the refusal of names that are too long. Beyond that, on a code page that cannot spell Ā, choosing "Ā.ac3" beside an existing "A.ac3" must never open or alter the latter. A new "Ā" must return `RC_OPEN_FAILED` and leave the folder without any new file. A new plain name inside an unspellable folder should succeed when the volume provides short names. These tests have to skip themselves where the code page is UTF-8 or short names are switched off, since the outcome depends on both.

@@ -25,8 +25,8 @@
 constexpr int RECENT_FIRST_ITEM_POSITION = 3;
 
 // Stream file extensions that are accepted as they are, compared case included.
-constexpr char EXTENSION_LOWER[] = ".ac3";
-constexpr char EXTENSION_UPPER[] = ".AC3";
+constexpr wchar_t EXTENSION_LOWER[] = L".ac3";
+constexpr wchar_t EXTENSION_UPPER[] = L".AC3";
 constexpr int EXTENSION_CHARS = 4;
 
 constexpr char TEXT_DIALOG_OPEN_FAILED[] = "Can not open file.";
@@ -49,29 +49,58 @@
     return last == nullptr ? 0 : static_cast<int>(last - path);
 }
 
-bool has_stream_extension(const char* path) {
-    size_t length = std::strlen(path);
+bool has_stream_extension(const wchar_t* name) {
+    size_t length = std::wcslen(name);
     if (length < EXTENSION_CHARS) {
         return false;
     }
-    const char* tail = path + length - EXTENSION_CHARS;
-    return std::strcmp(tail, EXTENSION_LOWER) == 0 || std::strcmp(tail, EXTENSION_UPPER) == 0;
+    const wchar_t* tail = name + length - EXTENSION_CHARS;
+    return std::wcscmp(tail, EXTENSION_LOWER) == 0 || std::wcscmp(tail, EXTENSION_UPPER) == 0;
+}
+
+// Appends EXTENSION_UPPER to a name (in a buffer of RECENT_PATH_CHARS
+// characters) that has no stream extension. False when the completed name
+// would not fit: it must still fit the list and the store.
+bool add_missing_extension(wchar_t* name) {
+    if (has_stream_extension(name)) {
+        return true;
+    }
+    if (std::wcslen(name) + EXTENSION_CHARS >= RECENT_PATH_CHARS) {
+        return false;
+    }
+    std::wcscat(name, EXTENSION_UPPER);
+    return true;
 }
 
 // Builds the dialog's filter list from the string table: the text's last
 // character separates the parts and becomes a zero. filter holds chars + 1
 // zeroed characters, so the list always ends in two zeros.
-void load_filter(HWND window, char* filter, int chars) {
+void load_filter(HWND window, wchar_t* filter, int chars) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-    int length = LoadStringA(instance, IDS_OPEN_FILTER, filter, chars);
+    int length = LoadStringW(instance, IDS_OPEN_FILTER, filter, chars);
     if (length <= 0) {
         return;
     }
-    char separator = filter[length - 1];
+    wchar_t separator = filter[length - 1];
     for (int i = 0; i < length; ++i) {
         if (filter[i] == separator) {
-            filter[i] = '\0';
+            filter[i] = L'\0';
         }
+    }
+}
+
+// The folder the dialog starts in: the working directory, widened into folder
+// (RECENT_PATH_CHARS + 1 characters). Empty, the dialog's own choice, when it
+// does not convert.
+void load_initial_folder(wchar_t* folder) {
+    char directory[RECENT_PATH_CHARS + 1];
+    get_working_directory(directory);
+    // "C:" alone names the drive's current folder; its root is "C:\".
+    if (std::strlen(directory) == 2 && directory[1] == ':') {
+        std::strcat(directory, "\\");
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, directory, -1, folder, RECENT_PATH_CHARS + 1) <= 0) {
+        folder[0] = L'\0';
     }
 }
 
@@ -114,10 +143,10 @@
            std::wcscmp(back, name) == 0;
 }
 
-// A name from the shell in the ANSI code page the rest of the program uses. A
-// name that code page cannot spell is tried by its short (8.3) form; without
-// one it is left empty and refused as unopenable, never approximated into a
-// name that may be another file's.
+// A name from the shell or the open dialog in the ANSI code page the rest of
+// the program uses. A name that code page cannot spell is tried by its short
+// (8.3) form; without one it is left empty and refused as unopenable, never
+// approximated into a name that may be another file's.
 void to_ansi_path(const wchar_t* name, char* path) {
     if (spelled_in_code_page(name, path)) {
         return;
@@ -128,6 +157,34 @@
         return;
     }
     path[0] = '\0';
+}
+
+// to_ansi_path for a full name chosen in the dialog, which may be a new file's.
+// A file that does not exist yet has no short form, but its folder may have
+// one: the file's own name then follows that. False when the code page cannot
+// spell the name in any of these ways; path is then empty.
+bool chosen_to_ansi_path(const wchar_t* name, char* path) {
+    to_ansi_path(name, path);
+    if (path[0] != '\0') {
+        return true;
+    }
+    const wchar_t* file = std::wcsrchr(name, L'\\');
+    if (file == nullptr) {
+        return false;
+    }
+    const std::wstring folder(name, file);
+    wchar_t short_folder[RECENT_PATH_CHARS];
+    DWORD length = GetShortPathNameW(folder.c_str(), short_folder, RECENT_PATH_CHARS);
+    if (length == 0 || length >= RECENT_PATH_CHARS) {
+        return false;
+    }
+    // file still starts with its backslash.
+    const std::wstring new_name = std::wstring(short_folder) + file;
+    if (!spelled_in_code_page(new_name.c_str(), path)) {
+        path[0] = '\0';
+        return false;
+    }
+    return true;
 }
 
 void remove_recent_items(HMENU file_menu) {
@@ -158,27 +215,25 @@
 }  // namespace
 
 int open_file_dialog(HWND window) {
-    char folder[RECENT_PATH_CHARS + 1];
-    get_working_directory(folder);
-    // "C:" alone names the drive's current folder; its root is "C:\".
-    if (std::strlen(folder) == 2 && folder[1] == ':') {
-        std::strcat(folder, "\\");
-    }
-
-    char filter[RECENT_PATH_CHARS + 1] = {};
+    wchar_t folder[RECENT_PATH_CHARS + 1];
+    load_initial_folder(folder);
+
+    wchar_t filter[RECENT_PATH_CHARS + 1] = {};
     load_filter(window, filter, RECENT_PATH_CHARS);
 
-    char path[RECENT_PATH_CHARS] = "";
-    char title[RECENT_PATH_CHARS] = "";
-    OPENFILENAMEA dialog = {};
+    // The wide dialog: the ANSI one would give a name the code page cannot
+    // spell only as an approximation, with no way to notice.
+    wchar_t name[RECENT_PATH_CHARS] = L"";
+    wchar_t title[RECENT_PATH_CHARS] = L"";
+    OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = path;
-    dialog.nMaxFile = sizeof path;
+    dialog.lpstrFile = name;
+    dialog.nMaxFile = RECENT_PATH_CHARS;
     dialog.lpstrFileTitle = title;
-    dialog.nMaxFileTitle = sizeof title;
+    dialog.nMaxFileTitle = RECENT_PATH_CHARS;
     dialog.lpstrInitialDir = folder;
     // No OFN_FILEMUSTEXIST: a new name starts a new recording.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_SHOWHELP;
@@ -186,7 +241,7 @@
         dialog.Flags |= OFN_READONLY;
     }
 
-    if (!GetOpenFileNameA(&dialog)) {
+    if (!GetOpenFileNameW(&dialog)) {
         // Zero is also the answer to a name too long for the buffer: that is
         // no cancel, the user chose a file that cannot be opened.
         if (CommDlgExtendedError() != 0) {
@@ -196,13 +251,11 @@
         return RC_CANCELLED;
     }
 
-    if (!has_stream_extension(path)) {
-        // The completed name must still fit the list and the store.
-        if (std::strlen(path) + EXTENSION_CHARS >= sizeof path) {
-            report_error(window, TEXT_DIALOG_OPEN_FAILED);
-            return RC_OPEN_FAILED;
-        }
-        std::strcat(path, EXTENSION_UPPER);
+    // The extension comes first: a short form belongs to the completed name.
+    char path[RECENT_PATH_CHARS] = "";
+    if (!add_missing_extension(name) || !chosen_to_ansi_path(name, path)) {
+        report_error(window, TEXT_DIALOG_OPEN_FAILED);
+        return RC_OPEN_FAILED;
     }
 
     return open_and_remember(window, path, (dialog.Flags & OFN_READONLY) != 0 ? 1 : 0,
